The default calendar page of the workspace sheet loses or alters information without leaving a trace. A missing data object makes it refuse a confirmation silently. Working intervals beyond the five pairs of fields are not shown, and confirming drops them. Shifts typed after an incomplete pair are ignored, and kernel numbers such as 7.5 hours a day appear as a different whole number. Please have the page write a diagnostic line to the standard log stream in these cases, and also when it refuses shifts. What the user sees and what gets stored must not change.

The page moves the default calendar between the data object and a fixed set of controls, and the two sides do not hold the same things. Where they differ, the present code picks an outcome and goes on. Each outcome is defensible, but somebody asking later why a calendar lost an interval, or why the sheet would not close, has nothing to go on. I want those decisions to leave a line behind without altering any of them.

The most puzzling case is the missing data object in ControlsToData. The code sets m_applyResult to false, finds that Data() is null and returns. OnApply then answers FALSE, so the sheet stays open, yet this path shows no message. The user presses OK and nothing happens. DataToControls has the same early return, which leaves the controls as they were. Both get a line that states the consequence, and both keep their return.

The second case concerns the number of intervals. DataToControls loops over kShifts pairs of fields, which is five, and compares the index with GetWorkingIntervalCount() only to decide whether to fill or clear a pair. The calendar class itself sets no such limit when it adds intervals. If it holds six, the sixth never reaches a control. On confirmation SetWorkingIntervals receives read.shifts, which is built from the five pairs of texts, so the sixth interval disappears.

I log this when the page is filled rather than when it is confirmed. At that point the calendar still has the full list, so the line can give the position and hours of each interval without fields. For a sixth interval from 18:00 to 19:00 it says that working interval 6 (18:00 to 19:00) has no fields and that confirming drops it. Today the same calendar produces nothing at all. FormatShiftTime already turns a fraction of a day into that text, so I reuse it.

The third case is a gap in the typed shifts. ReadShifts ends its list at the first pair with an empty text and still answers srOk. Suppose the first pair is 08:00 to 12:00, the second is empty and the third is 13:00 to 17:00. The present lines store only the first shift, and the afternoon is gone without a word. With the new lines the same shift is stored, and the log says that shift 3 ("13:00" to "17:00") is not stored because the list ends at shift 2.

On success, the size of read.shifts is the index of the pair that ended the list, so I start looking there. A pair with both texts empty is skipped, because an unused row is normal and would only add noise. A half-filled pair is reported, since the user did type something into it. In that case the reported shift and the shift where the list ends are the same one, and the wording still holds. When all five pairs are used, the loop has nothing to visit.

The fourth case is the scheduling numbers. The values in m_shown come from Shown, which cuts and clamps them, and then go into the spin edits. With 7.5 hours a day the edit shows 7, and with 30 it shows 24. Neither is an error, but a report that the dialog displays the wrong number is easier to answer when the log reads "hours per day is 7.5, shown as 7". A value of 8 equals what is shown and produces no line.

Printing these doubles needs some care. An output stream uses six significant digits by default, so 7.9999999 would print as 8, and the line would claim that 8 is shown as 7. That is worse than no line. I therefore raise the precision to digits10 of double for this one line and put the previous precision back afterwards, because std::clog is shared with the rest of the program.

Refused shifts do already reach the user through a message box. What the log adds is the result code and the number of shifts read before the refusal; for a parse error it also repeats the offending text that the box shows. I write the line at the top of the refusal branch, before the message is built and shown, so it is already there while the box waits for an answer. The branch itself keeps its messages and its flow.

I considered putting more detail into the message box instead, for example the number of the shift. That would change a text the user sees, and it would need new wording in the string table, which belongs to the resources. It would also do nothing for the other cases, where no box appears and where one would be a nuisance. A log line suits all of them and leaves the dialog's behaviour alone.

For the destination I use std::clog, because none of the framework or dialog headers I know here offers a logging facility. If the program later gains one, the shared helper that begins each line is the main place to redirect, along with the few direct uses of std::clog for precision and for finishing the refusal line. I prefer this to inventing a logging interface for a single page, which other files would then have to declare or adopt.

The texts are wide strings while std::clog is narrow. Using std::wclog looks tempting, but mixing wide and narrow output on the same underlying stream is unreliable, and a character the locale cannot convert can leave the wide stream in a failed state. So I convert to printable ASCII and replace everything else with a question mark. Times consist of digits and a colon, so they come through whole, and an odd character typed by mistake still shows up as something odd. This also keeps a control character from breaking the line.

None of the helpers changes the data object or a control. They read the calendar, the texts and the result, and they write to the stream. The assignment of m_applyResult, the call to SetWorkingIntervals and the values given to the spin edits keep their arguments and order. If the page is filled more than once, the lines about hidden intervals and altered numbers are written again each time, which I accept because each line describes that particular fill.

A test can redirect the buffer of std::clog and check the cases separately. A calendar with six intervals should yield exactly one line about interval 6, and a calendar with five should yield none. A gap after the first shift should name shift 3 while the data object receives only the first shift. A value of 7.5 should be logged and still be 7.5 after a confirmation that leaves the spin edit at 7. It is also worth checking that the precision of std::clog is the same before and after.

@@ -19,6 +19,12 @@
 #include "platform/user/DialogTypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKTWorkspacePropCalendarPage, CKTWorkspacePropBasePage)
 
@@ -49,6 +55,68 @@
     // and 30 gives 24.
     const int whole = static_cast<int>(std::trunc(value));
     return whole < minimum ? minimum : whole > maximum ? maximum : whole;
+}
+
+// Begins a line of the page's diagnostics; the caller ends it. The lines only report what the page
+// decides, they never take part in the decision.
+std::ostream& LogLine() {
+    return std::clog << "Default calendar page: ";
+}
+
+// The log is a narrow stream and a time field can hold whatever the user typed, so everything but
+// printable ASCII becomes a question mark.
+std::string LogText(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t ch : text)
+        narrow += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return narrow;
+}
+
+// The intervals from index `shown` on, which the page has no fields for.
+void LogHiddenIntervals(CKTDefaultCalendar& calendar, int shown) {
+    for (int index = shown; index < calendar.GetWorkingIntervalCount(); ++index) {
+        const auto [from, to] = calendar.GetWorkingInterval(index);
+        LogLine() << "working interval " << index + 1 << " (" << LogText(FormatShiftTime(from))
+                  << " to " << LogText(FormatShiftTime(to))
+                  << ") has no fields; confirming drops it\n";
+    }
+}
+
+// Silent when the spin edit shows the kernel's value exactly.
+void LogShown(const char* name, double value, int shown) {
+    if (value == shown)
+        return;
+    // The default of six digits would print 7.9999999 as 8.
+    const std::streamsize precision = std::clog.precision(std::numeric_limits<double>::digits10);
+    LogLine() << name << " is " << value << ", shown as " << shown << '\n';
+    std::clog.precision(precision);
+}
+
+void LogRefusal(const ShiftReadResult& read) {
+    const char* reason = "a shift touches or overlaps an earlier one";
+    if (read.code == srParseError)
+        reason = "a text is no time of day";
+    else if (read.code == srBackwards)
+        reason = "a shift does not end after it starts";
+    LogLine() << "shifts refused with code " << static_cast<int>(read.code) << " after reading "
+              << read.shifts.size() << ": " << reason;
+    if (read.code == srParseError)
+        std::clog << " (\"" << LogText(read.badText) << "\")";
+    std::clog << '\n';
+}
+
+// `used` is the number of shifts read, and so the index of the incomplete pair that ended the list.
+// Pairs left wholly empty are normal and not reported.
+void LogIgnoredShifts(const std::vector<std::pair<std::wstring, std::wstring>>& texts,
+                      std::size_t used) {
+    for (std::size_t shift = used; shift < texts.size(); ++shift) {
+        const auto& [from, to] = texts[shift];
+        if (from.empty() && to.empty())
+            continue;
+        LogLine() << "shift " << shift + 1 << " (\"" << LogText(from) << "\" to \"" << LogText(to)
+                  << "\") is not stored: the list ends at shift " << used + 1
+                  << ", which lacks a time\n";
+    }
 }
 
 } // namespace
@@ -79,9 +147,12 @@
 
 void CKTWorkspacePropCalendarPage::DataToControls() {
     CKTWorkspacePropDataObject* data = Data();
-    if (data == nullptr)
-        return;
+    if (data == nullptr) {
+        LogLine() << "no data object, so the controls stay as they are\n";
+        return;
+    }
     CKTDefaultCalendar& calendar = data->GetDefaultCalendar();
+    LogHiddenIntervals(calendar, kShifts);
     for (int shift = 0; shift < kShifts; ++shift) {
         if (shift < calendar.GetWorkingIntervalCount()) {
             const auto [from, to] = calendar.GetWorkingInterval(shift);
@@ -104,6 +175,9 @@
     m_hoursPerDay.SetValue(m_shown[0]);
     m_hoursPerWeek.SetValue(m_shown[1]);
     m_daysPerMonth.SetValue(m_shown[2]);
+    LogShown("hours per day", data->GetHoursPerDay(), m_shown[0]);
+    LogShown("hours per week", data->GetHoursPerWeek(), m_shown[1]);
+    LogShown("days per month", data->GetDaysPerMonth(), m_shown[2]);
 }
 
 void CKTWorkspacePropCalendarPage::ControlsToData() {
@@ -111,8 +185,11 @@
     // for a missing data object, thus makes OnApply answer FALSE.
     m_applyResult = false;
     CKTWorkspacePropDataObject* data = Data();
-    if (data == nullptr)
-        return;
+    if (data == nullptr) {
+        // The user gets no message here, only a sheet that stays open.
+        LogLine() << "no data object, so the confirmation is refused\n";
+        return;
+    }
     std::vector<std::pair<std::wstring, std::wstring>> texts;
     for (int shift = 0; shift < kShifts; ++shift)
         texts.emplace_back(TextOf(m_from[shift]), TextOf(m_to[shift]));
@@ -120,6 +197,8 @@
     // among themselves.
     const ShiftReadResult read = ReadShifts(texts);
     if (read.code != srOk) {
+        // Before the message box, which waits for the user.
+        LogRefusal(read);
         std::wstring message;
         if (read.code == srParseError)
             message = LoadDialogText(IDS_CANNOT_PARSE) + L": " + read.badText;
@@ -134,6 +213,7 @@
     }
     // Nothing below can refuse, so from here on the data object may be changed.
     m_applyResult = true;
+    LogIgnoredShifts(texts, read.shifts.size());
     data->SetWorkingIntervals(read.shifts);
     std::array<bool, 7> days{};
     for (int day = 0; day < 7; ++day)
